The edge cases of `rseek` and `wseek` are stated only in comments: a read target clamped to the last byte, a write target equal to the size asking `resize` for room, offsets at the 64-bit limits. The rules are mixed with calls on the live stream, so a slip in a comparison still compiles, and sizes beyond the signed range are impractical to try on real data. We want these seek rules separated from the stream state and verified whenever the file is built, so that breaking a covered case stops the build. Both seeks must return and resize exactly as today.

Both seeks work in two stages today. `seek_target` turns an offset and an origin into a signed target, and then each member function applies its own rule to that target. `rseek` forces it into the existing data, while `wseek` replaces a negative target with 0 and may call `resize` first. The first stage is already a free function without state, but the second stage is written inline, between a virtual `size()` call and an assignment to a member.

I find no wrong result in these lines. The weakness is that their correctness rests on comparisons that are easy to get wrong by one, and the only record of the intended values is prose. The comments say that size 10 with offset 3 gives 7, that a read target of 25 becomes 9, and that a write target of 10 calls `resize(10)` while 9 does not. A comment cannot fail, so a later slip in one of these conditions would compile without complaint.

The 64-bit limits are the worst part of this. `as_position` exists for sizes above the largest `std::int64_t`, and `seek_target` has a special branch for the smallest offset. No memory buffer will ever have such a size, so a test that uses ordinary streams cannot reach the first of these cases. A test could derive its own class from `Stream` and report a false size, but it would have to implement every pure virtual function just to check one addition.

The rules themselves are plain integer arithmetic. If they are `constexpr`, the compiler can evaluate them on chosen values and `static_assert` can pin the answers right beside the code. That costs nothing at run time and needs no new interface. The headers already use `namespace kav::intenal`, which is C++17 syntax, so `static_assert` without a message and `std::optional` are both available.

The other obvious route is to put the cases in the stream tests. The helpers live in an unnamed namespace, so a test cannot call them unless they are declared in a header, and I do not want to publish arithmetic that only two functions need. Tests through the public seeks remain useful for what the streams do as objects. The compile-time checks cover the arithmetic beneath them.

For that to work, each rule needs its own function. I want `read_position(target, size)` to give the clamped read position, and `plan_write(target, size)` to give the final write position together with a flag that says whether room is asked for. The write side has to return two things, because asking for room is a virtual call that cannot happen in a constant expression. A small struct, `write_plan`, carries both, and `wseek` stays responsible for the call itself.

`seek_target` also changes shape. It currently returns a `bool` and fills a reference parameter, so each caller has to declare a dummy `target = 0` first, and a check would need a local variable as well. Returning `std::optional<std::int64_t>` makes one call one expression, which is what a `static_assert` needs. An empty result means what `false` means now: the origin is none of the three. A target of 0 is still a present value, because the test on the optional asks whether it holds something and not whether that something is nonzero.

Take a read seek on 10 bytes with `rseek(25, seek_begin)`. Today `seek_target` sets the target to 25, the comparison of 25 with `length - 1`, which is 9, succeeds, and the position becomes 9. In the new form `read_position(25, 10)` computes the last position as 9 and returns the smaller of 25 and 9, which is again 9. For an empty stream both forms return 0 before `size - 1` is ever computed, so the unsigned subtraction cannot wrap around.

Now take a write seek on the same 10 bytes. With target 10, the present condition computes 10 + 1 > 10, so `resize(10)` is called and the position becomes 10. With target 9, 9 + 1 > 10 is false and the size is left alone. I write the condition as target >= size, which answers the same in both cases. The two forms agree for every non-negative target, because adding 1 to the largest `std::int64_t` after the conversion to `std::uint64_t` does not overflow.

A call of `resize` with the size the stream already has looks redundant, and it is tempting to drop it while I am here. I leave it in place. `resize` is virtual, and the memory stream documents that it moves a read position past the last byte, so skipping the call could be noticeable to a caller. This work is about securing the present rules, so the equality case becomes one of the pinned values.

The order of effects in `wseek` matters too. The present code assigns `m_write_pos` after `resize`, so if `resize` throws, the assignment does not take place, and whatever `resize` does to the write position on a normal return is overwritten by the target. I keep that order. `size()` is likewise still read once at the start of each seek, even for an unknown origin, so the sequence of virtual calls does not change.

At the limits, the read clamp needs a second look because I compare in signed form. If the size minus one exceeds the largest `std::int64_t`, `as_position` caps the last position at that largest value, and no target can be greater, so the target comes back unchanged. The present unsigned comparison gives the same answer, since it can never be true for such a size. `saturating_add` and `as_position` only need the `constexpr` keyword. The overflow builtin is usable in constant expressions in current GCC and Clang, though a very old Clang would probably have to be checked.

The pinned values should cover each origin once in each direction, an origin value outside the enumeration, and saturation at both ends. For reads I want the last byte, the first position past it, a far target, a negative target, the empty stream and a size beyond the signed range. For writes I want both sides of the boundary at 10, a negative target on full and empty data, and target 0 on an empty stream, which asks for room of 0 today and has to keep doing so.

Callers should notice nothing. The depot adapter passes on the result of `wseek`, and the image decoder steps back with a negative `seek_current` offset, and both get the same positions as before. The opening comment of the file describes how the two seeks treat their target, so it should name the new split and say that the compiler checks it. The worked examples in the comments can then shrink where a check states the same fact.

@@ -1,8 +1,9 @@
 /*
  * Implements the position handling shared by the streams, and the functions that create file and
  * memory streams. Both seeks get their target from seek_target, then treat it differently: rseek
- * clamps it into the existing data, while wseek may ask the virtual resize for more room. Reading,
- * writing and size are left to the derived classes.
+ * clamps it into the existing data (read_position), while wseek may ask the virtual resize for more
+ * room (plan_write). These rules know nothing of a stream, and the static_asserts after them check
+ * their edge cases in every build. Reading, writing and size are left to the derived classes.
  */
 #include "src/rtl/stream.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace kav {
@@ -21,7 +23,7 @@
 
 constexpr const wchar_t* k_octet_stream = L"application/octet-stream";
 
-std::int64_t saturating_add(std::int64_t a, std::int64_t b)
+constexpr std::int64_t saturating_add(std::int64_t a, std::int64_t b)
 {
     std::int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum))
@@ -31,34 +33,89 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
-std::int64_t as_position(std::uint64_t size)
+constexpr std::int64_t as_position(std::uint64_t size)
 {
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(size < max ? size : max);
 }
 
-// The target of a seek, or false for an origin that is none of the three.
-bool seek_target(std::int64_t offset, seek_origin origin, std::int64_t current, std::uint64_t size,
-                 std::int64_t& target)
+// The target of a seek, which may lie outside the data, or nothing for an origin that is none of
+// the three.
+constexpr std::optional<std::int64_t> seek_target(std::int64_t offset, seek_origin origin,
+                                                  std::int64_t current, std::uint64_t size)
 {
     switch (origin) {
     case seek_end:
         // The smallest offset has no positive counterpart, so negating it would overflow; the
-        // result is the upper limit. Otherwise size 10 and offset 3 give 7, and offset -5 gives
-        // 15.
-        target = offset == std::numeric_limits<std::int64_t>::min()
+        // result is the upper limit.
+        return offset == std::numeric_limits<std::int64_t>::min()
             ? std::numeric_limits<std::int64_t>::max()
             : saturating_add(as_position(size), -offset);
-        return true;
     case seek_current:
-        target = saturating_add(current, offset);
-        return true;
+        return saturating_add(current, offset);
     case seek_begin:
-        target = offset;
-        return true;
+        return offset;
     }
-    return false;
-}
+    return std::nullopt;
+}
+
+// The read position for a target: always on a byte of the data, or 0 when there is none.
+constexpr std::int64_t read_position(std::int64_t target, std::uint64_t size)
+{
+    // The empty stream must be handled first, because size - 1 would wrap around.
+    if (target < 0 || size == 0)
+        return 0;
+    const std::int64_t last = as_position(size - 1);
+    return target < last ? target : last;
+}
+
+// What a write seek does: where the write position ends up, and whether resize is asked for that
+// position first.
+struct write_plan {
+    std::int64_t position;
+    bool asks_for_room;
+};
+
+constexpr write_plan plan_write(std::int64_t target, std::uint64_t size)
+{
+    if (target < 0)
+        return {0, false};
+    // A target equal to the size asks as well, although no byte is missing before it.
+    return {target, static_cast<std::uint64_t>(target) >= size};
+}
+
+constexpr std::int64_t k_lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t k_highest = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t k_huge_size = std::numeric_limits<std::uint64_t>::max();
+
+// Each origin, with 10 bytes and the position at 4.
+static_assert(seek_target(3, seek_end, 4, 10) == 7);
+static_assert(seek_target(-5, seek_end, 4, 10) == 15);
+static_assert(seek_target(3, seek_current, 4, 10) == 7);
+static_assert(seek_target(-5, seek_current, 4, 10) == -1);
+static_assert(seek_target(3, seek_begin, 4, 10) == 3);
+static_assert(!seek_target(3, static_cast<seek_origin>(3), 4, 10));
+
+// Targets stop at the limits instead of overflowing.
+static_assert(seek_target(k_lowest, seek_end, 0, 10) == k_highest);
+static_assert(seek_target(-1, seek_end, 0, k_huge_size) == k_highest);
+static_assert(seek_target(k_highest, seek_current, 1, 10) == k_highest);
+static_assert(saturating_add(k_lowest, -1) == k_lowest);
+
+// A read seek stays inside the data.
+static_assert(read_position(9, 10) == 9);
+static_assert(read_position(10, 10) == 9);
+static_assert(read_position(25, 10) == 9);
+static_assert(read_position(-1, 10) == 0);
+static_assert(read_position(25, 0) == 0);
+static_assert(read_position(k_highest, k_huge_size) == k_highest);
+
+// A write seek asks for room from the size on, and never for a target below 0.
+static_assert(!plan_write(9, 10).asks_for_room);
+static_assert(plan_write(10, 10).asks_for_room && plan_write(10, 10).position == 10);
+static_assert(!plan_write(-1, 10).asks_for_room && plan_write(-1, 10).position == 0);
+static_assert(!plan_write(-1, 0).asks_for_room);
+static_assert(plan_write(0, 0).asks_for_room);
 
 // A wide path that holds no Unicode scalar value cannot name a file: it
 // becomes empty, which cannot be opened.
@@ -87,16 +144,8 @@
 std::int64_t Stream::rseek(std::int64_t offset, seek_origin origin)
 {
     const std::uint64_t length = size();
-    std::int64_t target = 0;
-    if (!seek_target(offset, origin, m_read_pos, length, target))
-        return m_read_pos;
-    // The empty stream must be handled first, because length - 1 would wrap around. With 10 bytes,
-    // a target of 25 becomes 9.
-    if (target < 0 || length == 0)
-        target = 0;
-    else if (static_cast<std::uint64_t>(target) > length - 1)
-        target = as_position(length - 1);
-    m_read_pos = target;
+    if (const auto target = seek_target(offset, origin, m_read_pos, length))
+        m_read_pos = read_position(*target, length);
     return m_read_pos;
 }
 
@@ -108,14 +157,14 @@
 std::int64_t Stream::wseek(std::int64_t offset, seek_origin origin)
 {
     const std::uint64_t length = size();
-    std::int64_t target = 0;
-    if (!seek_target(offset, origin, m_write_pos, length, target))
+    const auto target = seek_target(offset, origin, m_write_pos, length);
+    if (!target)
         return m_write_pos;
-    // True from target = length on: with 10 bytes, 9 leaves the size alone and 10 calls
-    // resize(10). The position moves whatever resize does.
-    if (target >= 0 && static_cast<std::uint64_t>(target) + 1 > length)
-        resize(static_cast<std::uint64_t>(target));
-    m_write_pos = target < 0 ? 0 : target;
+    const write_plan plan = plan_write(*target, length);
+    // The position moves whatever size resize returns.
+    if (plan.asks_for_room)
+        resize(static_cast<std::uint64_t>(plan.position));
+    m_write_pos = plan.position;
     return m_write_pos;
 }
 
